An MP3 whose first frame is a VBRI header, as some encoders write, loads as if whole even when much of its end is gone. Refuse it as cut short when its VBRI count exceeds the frames present, as already happens for Info frames, so partial audio isn't taken for the full response.

The refusal of an MPEG stream that was cut further back depends on `info`. The test is `info && counted > frames + 1 + (cut ? 1 : 0)`, so a stream without an Info or Xing frame can never fail it. A VBRI frame states a frame count for the same purpose, but nothing in this test takes it into account. Suppose a stream once had 1001 frames, its VBRI frame counts 1000, and only 400 whole frames and a fragment of the next remain. Today `info` is false, and the stream passes this point as if it were whole.

The VBRI mark has a fixed place, 32 bytes after the four-byte frame header, whatever the channel mode. Its frame count is a big-endian 32-bit number 14 bytes after the start of the mark. I can therefore read it with `be32` into the existing `counted`, provided the first frame is layer III and long enough to hold those 18 bytes. Treating the VBRI frame as another kind of `info` would be shorter, but it would also subtract one from `frames`. Whether the library hands that frame back as audio still has to be checked, and `checkDecodedCount` compares the decoded length with what the stream says it holds. So I leave `frames` alone and use the VBRI count only to detect the cut.

This affects the allowance. For an Info stream, `frames` no longer includes the Info frame, so the extra one covers writers that count it. For a VBRI stream, the frame is still included in `frames`, so a count that includes it fits without an extra one. Both kinds keep the allowance of one for a last frame cut short. In the example the limit becomes 401, and 1000 exceeds it, so the refusal says that the stream ends after 400 of the 1000 frames its VBRI frame counts. With all 1001 frames present, a count of either 1000 or 1001 passes. If neither header is there, `counted` stays at -1 and cannot exceed the limit.

Info streams keep their limit and their message. Tests should pin down a whole VBRI stream under both counting habits, one that lost only part of its last frame, and one cut far back that is refused as `RefusalKind::damaged`. The comment that describes which streams are refused needs the VBRI case as well.

@@ -509,8 +509,10 @@
 //   tags or past the end): it is dropped and the whole frames before it
 //   decode, as players do; so is a fragment shorter than a header. A stream
 //   whose Info frame counts more frames than it holds (but that one, and
-//   one more: writers differ in whether the Info frame counts itself) was
-//   cut further back, and is refused: its first part would load as if whole;
+//   one more: writers differ in whether the Info frame counts itself), or
+//   whose VBRI frame counts more than it holds with the VBRI frame itself
+//   (but that one), was cut further back, and is refused: its first part
+//   would load as if whole;
 // - any other bytes, between the frames or behind them, are refused as
 //   damage: players resync over them, but such bytes may be a frame whose
 //   header was lost, and the response would load with a gap.
@@ -626,10 +628,20 @@
         }
         --frames; // the Info frame holds no audio
     }
-    if (info && counted > frames + 1 + (cut ? 1 : 0))
+    // Some encoders put a VBRI frame first instead, its mark 32 bytes after
+    // the frame's header in every channel mode. Only the count is taken from
+    // it: the frame itself stays among `frames`.
+    const std::size_t vbriAt = 4 + 32;
+    const bool vbri = ! info && first.layer == 3 && vbriAt + 18 <= first.bytes
+                   && std::memcmp (p + vbriAt, "VBRI", 4) == 0;
+    if (vbri)
+        counted = be32 (p + vbriAt + 14);
+    const std::int64_t mostCounted = frames + (info ? 1 : 0) + (cut ? 1 : 0);
+    if (counted > mostCounted)
     {
         facts.refuse (RefusalKind::damaged, "it is cut short: its MPEG stream ends after " + std::to_string (frames)
-                                                + " of the " + std::to_string (counted) + " frames its Info frame counts");
+                                                + " of the " + std::to_string (counted)
+                                                + (vbri ? " frames its VBRI frame counts" : " frames its Info frame counts"));
         return;
     }
     const auto samples = (std::int64_t) first.samples;
